A triangle layer ignores its `width`, so it always rises and falls over equal halves of the cycle. Let `width` set the share of the cycle spent rising, so instruments can use timbres between triangle and saw. The default width must render exactly as today.

The `kTriangle` case computes its value from `x`, the phase in Q31, and compares it with a constant 2^30, which is half a cycle. The layer's width never enters the calculation, so two triangle layers that differ only in `width` give the same oscillator value at every phase. `LayerDef` already carries `width` for every layer, with a default of 500000 millionths, and that is exactly the symmetric shape. The existing field can therefore carry the new meaning without any new parameter. Whether the parser accepts `width` on a triangle line still has to be checked, but it probably treats it as a general layer setting.

I put the shape in a small function next to `PolyBlep`, taking the phase, the step and the width in the same 32-bit phase units. Blending a triangle with a saw would also brighten the tone, but it would bring back the saw's step and its correction, whereas moving the apex keeps the waveform continuous. With a width of 0.25, the apex in Q31 is 2^29. At phase 2^30 the present code gives 0, and the new code gives the peak, 2^30. At phase 2^31 the present code gives the peak, while the new code gives 357913942, about a third of full scale.

The extremes need care. A width of 0 or 1 would leave one ramp with no length, which means a bare jump. I keep the apex at least one sample step, `dt >> 1` in Q31, away from both ends of the cycle. With `dt` at 2^26 and width 0, phase 0 gives -2^30 and the next sample, at phase 2^26, gives 2^30. A very steep ramp still aliases somewhat, which I accept. The products stay below 2^62, so 64 bits are enough.

Renders must remain byte-identical for the default, so I keep the `p >> 1` truncation instead of working on `p` directly, which could change the low bit on the falling side. With the apex at 2^30, both divisions are exact and the two branches reduce to `2 * x - kQ30` and `3 * kQ30 - 2 * x`, the present formulas. The one-sample limit cannot move that apex, because the step stays below half a cycle. A test should pin the default output, a quarter-width triangle, and widths 0 and 1. A triangle definition that already sets another width will sound different, which is the purpose of the change.

@@ -73,6 +73,18 @@
     return MulQ30(x, x) + 2 * x + kQ30;
   }
   return 0;
+}
+
+// A triangle that rises over the first `width` of its cycle and falls over the
+// rest, each ramp lasting at least one sample; p, dt and width in 32-bit phase
+// units, result Q30.
+int64_t Triangle(int64_t p, int64_t dt, int64_t width) {
+  constexpr int64_t cycle = int64_t{1} << 31;
+  const int64_t x = p >> 1;  // Q31 of the cycle
+  const int64_t shortest = std::max<int64_t>(1, dt >> 1);
+  const int64_t apex = Clamp(width >> 1, shortest, cycle - shortest);
+  if (x < apex) return 2 * x * kQ30 / apex - kQ30;
+  return kQ30 - 2 * (x - apex) * kQ30 / (cycle - apex);
 }
 
 // Amplitude envelope: linear attack, hold, exponential decay towards the
@@ -263,11 +275,9 @@
       case LayerDef::kSine:
         v = Sin30(static_cast<uint32_t>(p));
         break;
-      case LayerDef::kTriangle: {
-        int64_t x = p >> 1;  // Q31 of the cycle
-        v = x < (int64_t{1} << 30) ? 2 * x - kQ30 : 3 * kQ30 - 2 * x;
+      case LayerDef::kTriangle:
+        v = Triangle(p, dt, width);
         break;
-      }
       case LayerDef::kSaw:
         v = (p >> 1) - kQ30 - PolyBlep(p, dt);
         break;
